Several drawing tests compare whole images over several cases: colours, radii, rectangles, glow centres, scroll positions. When one of these comparisons fails today, the log says neither which case failed nor where the images differ, and the cases after it never run. We want a failure in these loops to name its case and to say how many pixels are off, by how much and where, while the remaining cases still run and the test function still fails. The inside-border coverage cases should be named and run on in the same way. The glow comparison should also cover alpha. No existing check may become looser.

The image tests here end in a bare QCOMPARE of two QImage values, or, for the glow, in a QVERIFY inside a double loop over x and y. Both are correct as checks, but both say very little when they fail. For two images of the same size and format, QCOMPARE only reports that the compared values are not the same. The glow's QVERIFY prints its own expression, which contains neither x nor y nor any colour value.

The second weakness is that these checks return from the test function at once. The shadow comparison runs for each combination of colour and radius, the flat gradient comparison for each alpha and rectangle, and the scroll bar comparison for each value. If the first combination fails, nothing is learnt about the others. Whether all radii are wrong or just the fractional one is often the most useful clue, and today it takes a debugger or a temporary print to find out.

I therefore need two things: a description of how two images differ, and a way to record a failed case without leaving the loop. The description belongs in a free function, imageDifference, next to alphaSum. It returns an empty string when the images match. Otherwise it gives the number of pixels that are off, the largest channel difference, the first such pixel with both values, and the rectangle that encloses all of them. The rectangle is worth its few lines, because a seam between bands gives a wide and very flat one, while a wrong colour gives one as large as the shape.

The comparison must not be weaker than the QCOMPARE it replaces. I check size, format and device pixel ratio first and then compare all four channels of every pixel, with a default tolerance of 0. The images in these tests are ARGB32 premultiplied, and for that format QImage::pixel returns the stored value, so a difference of one level in any channel is found. Nothing is converted on the way, so no rounding can hide a mismatch.

For the recording I considered turning each loop into data rows, which Qt Test reports separately. That would give names and independence, but it needs a companion function per test and moves every loop body out of its nesting, and it would still leave the pixel information missing. I also considered joining all descriptions into one QVERIFY2 message. Qt Test formats such a message into a buffer of limited size, so a test with many failing cases could lose the end of its report.

A small collector, CaseChecks, avoids both problems. Its verify method takes a condition, the name of the case and a detail text. On failure it counts and writes one qWarning line, which Qt Test logs together with the name of the running function. Its compare method calls imageDifference and passes the result to verify. Each case gets a line of its own, and the loops keep their present shape.

A collector has one obvious danger: a test that forgets to look at the count at its end would pass with failures recorded. I avoid this by making the collector a member, m_checks, and reading the count in cleanup, which already runs after every test function. Qt Test counts a failure in cleanup against the function that has just run. This also covers a function that returns early through an ordinary QVERIFY after it has recorded something.

The count has to be reset when it is read, or one bad function would make all later ones fail. takeFailures therefore returns the count and sets it to 0. In cleanup the zoom factor has to be reset before the QCOMPARE, because QCOMPARE returns on failure. In the opposite order, a recorded failure could leave the zoom raised for the next function.

The glow test needs slightly more care. Its loop allows one level of difference in red, green and blue and does not look at alpha. With the shared comparison and a tolerance of 1, alpha is included. This is safe to expect, since the backdrop is filled from two opaque colours and painting a translucent glow over an opaque pixel leaves it opaque. The check that the glow changed the backdrop at all stays, but it is recorded with the centre's name, so a glow that paints nothing at one centre no longer prevents the others from being tried.

As an example, take the centre at (340, -30) and suppose that one pixel at (300, 40) has red 102 where the reference has 100. Today the QVERIFY fails and the log shows the expression with the three std::abs terms. With the new lines the log shows "centre (340,-30)", then one pixel off by up to 2 levels, the position (300,40) and both colours in hexadecimal. If red were 101 instead, the difference would be 1, and both the present and the new check would accept it.

The border test compares covered areas instead of images, and its message already gives the two numbers, but not which border they belong to. I give each entry a name through a small local struct in place of the pair and send the result through verify. The expected areas and the 1% tolerance stay exactly as they are. If the capsule fails, its line begins with "capsule" and the circle after it is still measured.

The blur test has a single comparison and no loop, so it does not need the collector. It uses imageDifference directly with QVERIFY2. That keeps the immediate return, which is right there, because the check that follows only guards against a trivial match. The panel drawn in bands does go through the collector, so that a mismatch there no longer prevents the scroll bar comparison in the same function from running.

Since many tests now rely on this comparison, it needs a test of its own. I take a black 8 by 6 image and set green to 3 at (5,2) and to 1 at (1,4). The description must then report 2 pixels, up to 3 levels, the first at (5,2), and a range from (1,2) to (5,4). With a tolerance of 1 just one pixel is left, with 2 the images still differ, and with 3 they match. A change in alpha alone, in size, in format or in device pixel ratio must be reported as well.

The same test should pin down the collector: matching images count nothing, a mismatch logs its named line and counts once, a later match does not clear it, and reading the count resets it. It uses a collector of its own, so that the deliberate failure does not reach cleanup. It announces the expected warning with QTest::ignoreMessage, which keeps a passing run quiet and makes the test fail if the line is never written.

@@ -3,7 +3,9 @@
  * totals or whole images: font faces and zoom, the symbol font, rounded shapes and gradients,
  * borders kept inside their outlines, shadow blur and rendering, glows, and painting in bands.
  * Most pixel tests paint the same scene twice, once through a kit helper and once with plain
- * QPainter calls, and then require equal images. The shared zoom factor is global state. Tests
+ * QPainter calls, and then require equal images. Checks made through m_checks do not stop a test
+ * function at its first bad case: each failure is logged with the name of its case, and cleanup
+ * then fails the function. The shared zoom factor is global state. Tests
  * that raise it depend on cleanup setting it back to 1 after every test function.
  */
 #include "kit/kvbands.h"
@@ -41,15 +43,132 @@
     return int(sum);
 }
 
+// Describes how an image departs from the expected one, or returns an empty string when they
+// match. Size, format and device pixel ratio must be equal, and each of the four channels may
+// differ by up to tolerance levels. The text names the first pixel beyond that in reading order,
+// with both values as #aarrggbb, and the corners of the rectangle that holds all such pixels.
+QString imageDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 not %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 not %2").arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1 not %2").arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    int count = 0;
+    int worst = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int gap = qMax(qMax(std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e))),
+                                 qMax(std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))));
+            if (gap <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            worst = qMax(worst, gap);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    const auto at = [](const QPoint &p) { return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()); };
+    const auto hex = [](QRgb c) { return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0')); };
+    return QStringLiteral("pixels off: %1, by up to %2 levels, first %3 is %4 not %5, all from %6 to %7")
+        .arg(count).arg(worst).arg(at(first), hex(actual.pixel(first)), hex(expected.pixel(first)),
+                                   at(bounds.topLeft()), at(bounds.bottomRight()));
+}
+
+// Checks for test functions that run several cases. A failed check is logged with the name of
+// its case and counted, and the function goes on, so one bad case does not hide the next.
+class CaseChecks
+{
+public:
+    void verify(bool passed, const QString &name, const QString &detail)
+    {
+        if (passed)
+            return;
+        ++m_failures;
+        qWarning("%s: %s", qPrintable(name), qPrintable(detail));
+    }
+
+    void compare(const QImage &actual, const QImage &expected, const QString &name, int tolerance = 0)
+    {
+        const QString difference = imageDifference(actual, expected, tolerance);
+        verify(difference.isEmpty(), name, difference);
+    }
+
+    // The number of failures since the last call; counting starts again at 0.
+    int takeFailures()
+    {
+        const int failures = m_failures;
+        m_failures = 0;
+        return failures;
+    }
+
+private:
+    int m_failures = 0;
+};
+
 } // namespace
 
 class TestDrawing : public QObject
 {
     Q_OBJECT
 
+    CaseChecks m_checks;
+
 private slots:
     // Runs after every test function, so a test that changes the zoom cannot affect the next one.
-    void cleanup() { KVScale::shared().setFactor(1.0); }
+    // It also fails the function when a check made through m_checks failed. The zoom comes first
+    // because a failing QCOMPARE returns.
+    void cleanup()
+    {
+        KVScale::shared().setFactor(1.0);
+        QCOMPARE(m_checks.takeFailures(), 0);
+    }
+
+    // The image comparison and the collector that the tests below rely on.
+    void imageComparison()
+    {
+        QImage plain(8, 6, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::black);
+        QVERIFY(imageDifference(plain, plain.copy()).isEmpty());
+
+        // Two pixels off, by 3 levels and by 1.
+        QImage spotted = plain;
+        spotted.setPixel(5, 2, qRgba(0, 3, 0, 255));
+        spotted.setPixel(1, 4, qRgba(0, 1, 0, 255));
+        const QString spots = QStringLiteral(
+            "pixels off: 2, by up to 3 levels, first (5,2) is #ff000300 not #ff000000, all from (1,2) to (5,4)");
+        QCOMPARE(imageDifference(spotted, plain), spots);
+        QVERIFY(imageDifference(spotted, plain, 1).startsWith(QStringLiteral("pixels off: 1,")));
+        QVERIFY(!imageDifference(spotted, plain, 2).isEmpty());
+        QVERIFY(imageDifference(spotted, plain, 3).isEmpty());
+
+        // Alpha alone, the size, the format and the pixel ratio count too.
+        QImage thinner = plain;
+        thinner.setPixel(0, 0, qRgba(0, 0, 0, 254));
+        QVERIFY(!imageDifference(thinner, plain).isEmpty());
+        QCOMPARE(imageDifference(plain, plain.copy(0, 0, 8, 5)), QStringLiteral("size 8x6 not 8x5"));
+        QVERIFY(!imageDifference(plain, plain.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+        QImage dense = plain;
+        dense.setDevicePixelRatio(2);
+        QVERIFY(!imageDifference(dense, plain).isEmpty());
+
+        // A failure is logged and counted once, outlasts a later match, and is cleared when taken.
+        CaseChecks checks;
+        checks.compare(plain, plain, QStringLiteral("same"));
+        QCOMPARE(checks.takeFailures(), 0);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("spots: ") + spots));
+        checks.compare(spotted, plain, QStringLiteral("spots"));
+        checks.compare(plain, plain, QStringLiteral("same"));
+        QCOMPARE(checks.takeFailures(), 1);
+        QCOMPARE(checks.takeFailures(), 0);
+    }
 
     // For weights from DemiBold up, the expected first family is plain Quicksand and the resolved
     // face must report a weight of at least Bold. Lighter weights map to named faces and must stay
@@ -241,17 +360,27 @@
         // radius of 1.5 (half the width) and square inner corners. The 44-high capsule has radius
         // 22 outside and 20 inside. The circle of radius 20 with width 2.5 leaves an inner radius
         // of 17.5.
-        const QList<std::pair<std::function<void(QPainter &)>, double>> cases = {
-            {[r](QPainter &p) { KVShape::strokeRoundedRectInside(p, r, 14, 1.6, QBrush(Qt::white), false); },
+        struct Border
+        {
+            const char *name;
+            std::function<void(QPainter &)> draw;
+            double expected;
+        };
+        const QList<Border> cases = {
+            {"rounded rectangle",
+             [r](QPainter &p) { KVShape::strokeRoundedRectInside(p, r, 14, 1.6, QBrush(Qt::white), false); },
              area(r, 14) - area(r.adjusted(1.6, 1.6, -1.6, -1.6), 12.4)},
-            {[r](QPainter &p) { KVShape::strokeRoundedRectInside(p, r, 1, 3, QBrush(Qt::white), false); },
+            {"line wider than the radius",
+             [r](QPainter &p) { KVShape::strokeRoundedRectInside(p, r, 1, 3, QBrush(Qt::white), false); },
              area(r, 1.5) - area(r.adjusted(3, 3, -3, -3), 0)},
-            {[r](QPainter &p) { KVShape::strokeCapsuleInside(p, r, 2, QBrush(Qt::white)); },
+            {"capsule",
+             [r](QPainter &p) { KVShape::strokeCapsuleInside(p, r, 2, QBrush(Qt::white)); },
              area(r, 22) - area(r.adjusted(2, 2, -2, -2), 20)},
-            {[](QPainter &p) { KVShape::strokeCircleInside(p, {60, 30}, 20, 2.5, QBrush(Qt::white)); },
+            {"circle",
+             [](QPainter &p) { KVShape::strokeCircleInside(p, {60, 30}, 20, 2.5, QBrush(Qt::white)); },
              M_PI * (20 * 20 - 17.5 * 17.5)},
         };
-        for (const auto &[draw, expected] : cases) {
+        for (const auto &[name, draw, expected] : cases) {
             QImage img(140, 60, QImage::Format_ARGB32_Premultiplied);
             img.fill(Qt::transparent);
             {
@@ -261,7 +390,8 @@
             }
             const double covered = alphaSum(img) / 255.0;
             // The tolerance is 1% of the expected area.
-            QVERIFY2(std::abs(covered - expected) <= expected / 100, qPrintable(QStringLiteral("%1 %2").arg(covered).arg(expected)));
+            m_checks.verify(std::abs(covered - expected) <= expected / 100, QString::fromLatin1(name),
+                            QStringLiteral("covers %1 not %2").arg(covered).arg(expected));
         }
     }
 
@@ -308,7 +438,8 @@
         KVShadow::blurAlpha(large, 6.0);
         QImage small = picture(57, 31, 1);
         KVShadow::blurAlpha(small, 2.5);
-        QCOMPARE(small, fresh);
+        const QString difference = imageDifference(small, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Ensures the blur changed the picture, so the equality above is not trivial.
         QVERIFY(small != picture(57, 31, 1));
     }
@@ -348,7 +479,8 @@
                                                       qAlpha(c) * a / 255));
                     }
                 }
-                QCOMPARE(shadow, expected);
+                m_checks.compare(shadow, expected,
+                                 QStringLiteral("colour %1, radius %2").arg(color.name(QColor::HexArgb)).arg(radius));
             }
         }
     }
@@ -421,7 +553,8 @@
                     p.fillPath(KVShape::roundedRect(r, 16), brush);
                     KVShape::strokeRoundedRectInside(p, r.adjusted(3, 3, -3, -3), 13, 1, brush);
                 }
-                QCOMPARE(images[1], images[0]);
+                m_checks.compare(images[1], images[0],
+                                 QStringLiteral("alpha %1, rectangle at (%2,%3)").arg(alpha).arg(r.x()).arg(r.y()));
             }
         }
     }
@@ -466,14 +599,11 @@
             }
             // Ensures the glow actually painted something, so the comparison cannot pass on two
             // untouched images.
-            QVERIFY(images[1] != background);
-            for (int y = 0; y < images[0].height(); ++y) {
-                for (int x = 0; x < images[0].width(); ++x) {
-                    const QRgb a = images[0].pixel(x, y), b = images[1].pixel(x, y);
-                    QVERIFY(std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
-                            && std::abs(qBlue(a) - qBlue(b)) <= 1);
-                }
-            }
+            const QString name = QStringLiteral("centre (%1,%2)").arg(center.x()).arg(center.y());
+            m_checks.verify(images[1] != background, name, QStringLiteral("nothing painted"));
+            // One level of rounding is allowed. Alpha is compared too: the backdrop is opaque, so
+            // both results must stay opaque.
+            m_checks.compare(images[1], images[0], name, 1);
         }
     }
 
@@ -501,7 +631,7 @@
             KVBands::paint(q, banded.rect(), [&] { ++calls, draw(q); });
             QCOMPARE(calls, 5);
         }
-        QCOMPARE(banded, once);
+        m_checks.compare(banded, once, QStringLiteral("panel"));
 
         // A scroll bar drawn by the application's style in band pictures.
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -521,7 +651,7 @@
                 image.fill(Qt::transparent);
                 bar.render(&image);
             }
-            QCOMPARE(images[1], images[0]);
+            m_checks.compare(images[1], images[0], QStringLiteral("scroll bar at %1").arg(value));
         }
     }
 };
